The window export benchmark spends much of its time doing nothing. It pumps events for a fixed 1.5 s after the pictures are loaded and for a fixed 100 ms after each pair of runs, even when the window finished drawing long before. While the window export is being timed, it also inspects the dialog again on each progress event, although it does nothing with those events. Make these two waits end soon after the window has settled, and no later than they do today. Keep progress handling in the timed run minimal. The printed columns and their meaning stay the same.

This benchmark times one export with and without the window, so its own costs matter in two ways. Time spent between the measurements makes each invocation slower, and time spent inside a measurement is charged to the window. The present code has a weakness of each sort, and both come from doing work without looking at whether it is needed.

The first weakness is Pump. It calls Yield and sleeps 5 ms until a given number of milliseconds has passed, and it has no way to finish sooner. Bench calls Pump(1500) after loading the two pictures and Pump(100) after each pair of runs. With the default of three runs and the two cases, that is 1500 ms plus six times 100 ms, so 2.1 s of waiting whatever the window is doing.

The second weakness is inside the timed region. CBenchUser::DialogEvent passes each event to onDialog, and the handler that RunFromWindow installs starts with a dynamic_cast to wxSingleChoiceDialog, then does one to COUTPUTDlg, then compares the text with "shown", "finished" and "failed". The output dialog sends "progress" as the run advances, probably about once per frame. For such an event all of this ends in no action, yet its time counts in both "run s" and "window s".

For the waits I need a sign that the window is finished. The benchmark already reads PaintCount from the canvas and GetDrawCount from the preview view, so those two counters are the natural measure: when neither moves over several rounds of pumping, the window has stopped drawing. I put the pair into a small struct, DrawnSoFar, with one function that reads it. RunFromWindow can then take its before and after figures from the same function.

Stillness alone is not enough at start-up. ProjectSession describes a one-shot preview set-up that runs from a timer after a project becomes ready, and it sets the middle frame and the output size. A quiet window just before that timer fires would look settled, and the exports could then start with the wrong output size. So the start-up wait also requires IsSetUp: the project is ready, the buttons are enabled, the session's frame is above 0 and the preview has drawn at least once. With N = 30 the middle frame is about 15, while the frame before the set-up is probably 0.

Checking only Project().IsReady() would be the simplest alternative, since Bench already tests it straight after the wait. I reject it because that value probably turns true as soon as the second picture is loaded, before the set-up has run. Simply shortening the 1500 ms to a smaller constant is no better: it is still a guess, and a smaller one is more likely to be wrong on a slow software renderer.

I count quiet rounds rather than quiet milliseconds. One Yield can take a long time when it handles something slow, and a clock would count that time as quiet although the window had only one chance to show activity. A round is one Yield followed by a 5 ms sleep, so 40 quiet rounds are at least 200 ms of repeated opportunities, and 8 quiet rounds are at least 40 ms. Any movement of either counter, or an unmet condition, sets the count back to zero.

The old durations become upper limits: 1500 ms at start-up and 100 ms after a pair of runs. If the preview never draws, or some control keeps repainting, the wait ends where it ends today, apart from the round in progress, which Pump also completes. The IsReady test after the start-up wait stays, with its message and its return value, so a project that does not load is still reported in the same way.

Here is an example for start-up. Suppose the set-up runs and the last draw happens 300 ms after the wait begins. Today the benchmark goes on pumping until 1500 ms. With the new wait, the count starts after the round that saw the last draw, and 40 rounds of about 5 ms end it near 500 ms. If the last repaint after a pair of runs comes at 10 ms, the wait ends near 50 ms instead of 100 ms.

For the dialog events, I split the one callback into two that match what the benchmark really does. ShowModal queues onShown, which needs the casts to tell the codec chooser from the output dialog and happens once per dialog. DialogEvent compares the text with "finished" and "failed" and calls onRunEnd only for those. A "progress" event today costs a std::function call, two dynamic_casts and three string comparisons; afterwards it costs two string comparisons and nothing more.

The order of the steps must not change, because the timed span includes them. The output dialog is still clicked through QueueClick once it is shown, the codec chooser still ends with wxID_OK on its first entry, and the one-shot closer timer still starts with 1 ms when the run ends. onRunEnd checks that the dialog is the one recorded in pDialog. That pointer is set when the dialog is shown, which comes before the click that starts the run, so the check holds whenever a run can end.

I leave the closer timer and the queued click alone, although they add a little to "window s". That column is defined as running from the output button to the closed dialog, and shortening the way the dialog is closed would change what it measures. Removing the handler work for progress events does not change the definition; it only takes the benchmark's own overhead out of the figure.

PreviewView returns a pointer, and the view may not exist yet in the first rounds after the pictures are loaded. The new reading function therefore treats a missing view as zero draws, which IsSetUp reads as not yet set up. In RunFromWindow the counts are differences of two such readings, so "paints" and "draws" still report what the last window run drew.

A check of this change should pin down three things. The start-up wait must not return before the session's frame has left 0 and the preview has drawn, unless the 1500 ms limit is reached. The first case must still export at 800 x 600, which shows that the set-up ran before the first measurement. The dialog must still close by itself after a failed run as well as a finished one, because both events now go through the same callback. How long the set-up timer takes still has to be checked, but a late timer only brings the wait back towards its old length.

@@ -4,6 +4,8 @@
 // the frames: the target is at most 10 % more than the run alone. "window s" runs from the
 // output button to the closed dialog, the dialogs' own showing and closing included. "paints" and
 // "draws" count the main window's canvas repaints and preview draws of the last window run.
+// At start-up and after each pair of runs the window is pumped until it has stopped drawing,
+// not for a fixed time; the handlers inside the timed run do nothing for a progress event.
 //
 // Usage: kestrelle-bench-window [--runs N]   (own private Xvfb; median of N runs, default 3)
 #include <algorithm>
@@ -43,11 +45,61 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// One round of pumping: the events waiting now, then a short sleep.
+constexpr int kPumpStepMs = 5;
+void PumpRound() {
+  wxTheApp->Yield(true);
+  wxMilliSleep(kPumpStepMs);
+}
+
 void Pump(int ms) {
   const Clock::time_point start = Clock::now();
-  while (Seconds(start) * 1000 < ms) {
-    wxTheApp->Yield(true);
-    wxMilliSleep(5);
+  while (Seconds(start) * 1000 < ms) PumpRound();
+}
+
+// What the window has drawn since it was made.
+struct DrawnSoFar {
+  int nPaints = 0;  // canvas repaints
+  int nDraws = 0;   // preview draws
+  bool operator==(const DrawnSoFar& o) const { return nPaints == o.nPaints && nDraws == o.nDraws; }
+};
+
+DrawnSoFar DrawnBy(const CMainMorphDlg& window) {
+  DrawnSoFar drawn;
+  drawn.nPaints = window.Canvas()->PaintCount();
+  // The view may not exist yet while the window starts up.
+  if (const CGLView* view = window.PreviewView()) drawn.nDraws = view->GetDrawCount();
+  return drawn;
+}
+
+// The one-shot set-up after the second picture has run: it moves the project to its middle
+// frame, gives it its output size and shows the frame in the preview.
+bool IsSetUp(CMainMorphDlg& window) {
+  const ProjectSession& session = window.Session();
+  return session.IsReady() && session.ButtonsEnabled() && session.Frame() > 0 && DrawnBy(window).nDraws > 0;
+}
+
+// How many rounds without any drawing count as settled, and the longest wait for them.
+struct SettleLimits {
+  int nQuietRounds;
+  int nMaxMs;
+};
+constexpr SettleLimits kSettleStartup = {40, 1500};
+constexpr SettleLimits kSettleAfterRun = {8, 100};
+
+// Pumps until `ready` holds (when given) and the window draws nothing more. Rounds are counted,
+// not time: one slow round says nothing about the window being still.
+void PumpUntilSettled(const CMainMorphDlg& window, const SettleLimits& limits,
+                      const std::function<bool()>& ready = nullptr) {
+  const Clock::time_point start = Clock::now();
+  DrawnSoFar last = DrawnBy(window);
+  int nQuiet = 0;
+  while (nQuiet < limits.nQuietRounds && Seconds(start) * 1000 < limits.nMaxMs) {
+    PumpRound();
+    const DrawnSoFar now = DrawnBy(window);
+    const bool bStill = now == last && (!ready || ready());
+    nQuiet = bStill ? nQuiet + 1 : 0;
+    last = now;
   }
 }
 
@@ -66,14 +118,17 @@
   }
   int nFilter = 0;
   int ShowModal(wxDialog& dialog) override {
-    if (onDialog) dialog.CallAfter([this, &dialog] { onDialog(dialog, "shown"); });
+    if (onShown) dialog.CallAfter([this, &dialog] { onShown(dialog); });
     return dialog.ShowModal();
   }
+  // Called inside the timed run, for its progress too: only the run's end goes further.
   void DialogEvent(wxDialog& dialog, const std::string& szWhat) override {
-    if (onDialog) onDialog(dialog, szWhat);
+    if (szWhat != "finished" && szWhat != "failed") return;
+    if (onRunEnd) onRunEnd(dialog);
   }
   std::string szFile;
-  std::function<void(wxDialog&, const std::string&)> onDialog;
+  std::function<void(wxDialog&)> onShown;   // once per dialog, from its modal loop
+  std::function<void(wxDialog&)> onRunEnd;  // the dialog's run finished or failed
 };
 CBenchUser g_user;
 
@@ -112,27 +167,28 @@
   closer.Bind(wxEVT_TIMER, [&pDialog](wxTimerEvent&) {
     if (pDialog) QueueClick(*pDialog, wxID_CANCEL);
   });
-  g_user.onDialog = [&](wxDialog& d, const std::string& what) {
+  g_user.onShown = [&pDialog](wxDialog& d) {
     if (auto* codec = dynamic_cast<wxSingleChoiceDialog*>(&d)) {
-      if (what == "shown") codec->EndModal(wxID_OK);  // uncompressed, the first entry
-      return;
+      codec->EndModal(wxID_OK);  // uncompressed, the first entry
+    } else if (auto* out = dynamic_cast<COUTPUTDlg*>(&d)) {
+      pDialog = out;
+      QueueClick(d, COUTPUTDlg::kOutputButton);
     }
-    auto* out = dynamic_cast<COUTPUTDlg*>(&d);
-    if (!out) return;
-    pDialog = out;
-    if (what == "shown") QueueClick(d, COUTPUTDlg::kOutputButton);
-    if (what == "finished" || what == "failed") closer.StartOnce(1);
   };
-  const int nPaints = window.Canvas()->PaintCount();
-  const int nDraws = window.PreviewView()->GetDrawCount();
+  g_user.onRunEnd = [&pDialog, &closer](wxDialog& d) {
+    if (&d == pDialog) closer.StartOnce(1);
+  };
+  const DrawnSoFar before = DrawnBy(window);
   const Clock::time_point start = Clock::now();
   wxCommandEvent click(wxEVT_BUTTON, nButton);
   window.GetEventHandler()->ProcessEvent(click);
   const double s = Seconds(start);
-  g_nCanvasPaints = window.Canvas()->PaintCount() - nPaints;
-  g_nPreviewDraws = window.PreviewView()->GetDrawCount() - nDraws;
+  const DrawnSoFar after = DrawnBy(window);
+  g_nCanvasPaints = after.nPaints - before.nPaints;
+  g_nPreviewDraws = after.nDraws - before.nDraws;
   g_fRunSeconds = window.Export().LastRun().stats.nElapsedMs / 1000.0;
-  g_user.onDialog = nullptr;
+  g_user.onShown = nullptr;
+  g_user.onRunEnd = nullptr;
   if (!window.Export().LastRun().ok()) std::fprintf(stderr, "window run failed: %s\n", window.Export().LastRun().outcome.FullText().c_str());
   return s;
 }
@@ -153,7 +209,7 @@
   window->InitDialog();
   window->Apply(window->Session().LoadPicture(1, a));
   window->Apply(window->Session().LoadPicture(2, b));
-  Pump(1500);
+  PumpUntilSettled(*window, kSettleStartup, [window] { return IsSetUp(*window); });
   if (!window->Project().IsReady()) {
     std::fprintf(stderr, "the project did not become ready\n");
     return 1;
@@ -173,7 +229,8 @@
       alone.push_back(RunAlone(*window, c.nFormat, dir.File(std::string("alone-") + c.szFile)));
       windowed.push_back(RunFromWindow(*window, c.nButton, dir.File(std::string("window-") + c.szFile)));
       runs.push_back(g_fRunSeconds);
-      Pump(100);
+      // The redraw after the closed dialog must not run into the next run alone.
+      PumpUntilSettled(*window, kSettleAfterRun);
     }
     const double s1 = Median(alone), s2 = Median(windowed), s3 = Median(runs);
     std::printf("%-40s %8.3f %8.3f %6.3f %8.3f %6.3f %7d %6d\n", c.szName, s1, s3, s3 / s1, s2, s2 / s1, g_nCanvasPaints,
